When a subcircuit symbol is made from a base symbol that already shows attributes under its body, such as the parameters of another subcircuit, new parameters are placed from the first line again and print over what is there. A PART attribute that the base lacked is added at the symbol's origin, where it can cover the reference designator. Each such parameter, and a newly added PART, should go to a line under the body that no shown attribute is using. Attributes already on the symbol must keep their place, and where those lines are free, parameters must appear where they do today.

The problem sits in the loop of `subcircuitSymbolRecord` that hands the subcircuit's parameters to the symbol. It keeps a counter `below` that starts at 0, and each parameter the symbol did not have yet is anchored at `s.height + 20 + 10 * below++`. The counter only knows about parameters added in this same loop. The comment there says so openly: known parameters keep their place and use up no row.

That is harmless while the base shows nothing in that area, and wrong as soon as it does. Take a base of height 40 that already shows GAIN at y = 60, which is exactly where this function puts a first parameter. The new subcircuit has GAIN and OFFSET. GAIN is known, so it gets its new value and stays at y = 60. OFFSET is new, `below` is still 0, and it is anchored at y = 60 as well. The two values are printed on top of each other, and the record saved to the library keeps them that way.

This is not an odd input. The function works on a copy precisely so that one base can serve many subcircuits, and a symbol made for one subcircuit is a natural base for a similar one. Any other attribute the user has placed below the body causes the same collision, whether or not it is a parameter of the subcircuit.

`nameSubcircuitSymbol` has a related weakness. It sets PART through `setSymbolAttribute`, which appends a fresh attribute when there is none and gives it no position. The comment in the parameter loop already names the consequence for parameters: an attribute left at the symbol's origin lies over the reference designator. A base without PART therefore gets its PART in that same bad spot. The loop also assumes that PART sits under the body, so the line just above the first parameter is the obvious place for it.

Both cases need the same answer: the next line under the body that no shown attribute uses. I put that into one small class, `textRows`. It is built from the symbol and the distance of its first line from the body, it looks through the symbol's attributes once, and it hands out free lines one by one. Parameters start at 20 below the height and PART at 10, with 10 between lines, so the existing numbers stay and merely get names.

A simpler idea is to let `below` advance for known parameters too. That fails in both directions. A known parameter the user has moved beside the body would waste a line, and a shown attribute that is not a parameter would still be covered. What matters is where the texts are, not what they are called, so the anchors have to be looked at.

Another idea is to start below the lowest attribute. That would move parameters that have no conflict today: a single text far below the body would drag every new parameter down with it. Taking the first free line leaves the result unchanged wherever the lines are free, and it fills gaps. With texts at y = 60 and y = 80 on a body of height 40, the first new parameter goes to y = 70 and the second to y = 90.

I decide occupancy from the anchor and not from the text's bounds. The bounds probably depend on font extents and on the alignment letters, and then neighbouring lines could count as overlapping although they are set at the intended distance. An anchor belongs to the nearest line: with the first parameter line at y = 60, anchors from 55 to 64 take it. A PART at y = 50 or 52 therefore does not push the parameters down. The price is that a very large or turned text only blocks the line of its anchor, which I accept for automatic placement that the user can still adjust.

Only attributes for which `isDisplayed()` holds take a line. Symbols carry values that are never drawn, and keeping space free for them would leave unexplained holes. Anchors above the first line have to be discarded before the division. Integer division rounds toward zero, so without that check an anchor slightly too high would be counted as line 0.

The loop needs to know whether setting a value created the attribute. Today it asks before the call, sets the value, and then looks the attribute up once more to move it. I would rather have the step that creates it say so. `putAttribute` returns the attribute together with an `added` flag, and `setSymbolAttribute` becomes a call to it, with the same effect as before: an existing attribute gets the value, a missing one is appended. Its signature does not change, so the pages that set TEMPLATE through it are unaffected.

The occupied lines are collected before anything is added. For the parameters this means that every attribute on the symbol counts, including known parameters that come later in the list. Collecting inside the loop would be repeated work, because `next` already steps past the lines it has given out. For PART it means the new attribute is not yet in the list when the lines are examined.

The two uses also fit together. If the line at 10 below the body is taken by some other shown text, the added PART moves to the line at 20. `subcircuitSymbolRecord` calls `nameSubcircuitSymbol` before it handles the parameters, so the parameters then find PART there and begin at 30, provided PART is shown. I leave MODEL and REFDES as they are: REFDES is the text the origin is meant for, and MODEL is probably not shown by default, which is worth checking against its predefined row.

The matching page also calls `nameSubcircuitSymbol`, so an added PART changes position there as well. That is wanted, since the overlap is the same. An existing PART only has its value changed in both places.

A test should pin the main case: height 40, GAIN shown at y = 60, a header with GAIN and OFFSET, then GAIN still at 60 and OFFSET at 70. Next to it belong a base with nothing shown there, which must still give 60, 70 and 80 for three new parameters, and one where the attribute at y = 60 is not displayed, so that the first parameter still goes to 60. For PART, a base of height 40 without one should get it at y = 50, and a base that has PART should keep its anchor. The gap case with texts at 60 and 80 would guard the order in which lines are given out.

@@ -1,4 +1,5 @@
-// Held symbols, record copies and the subcircuit symbols' attributes.
+// Held symbols, record copies and the subcircuit symbols' attributes, with the places of the texts
+// that such a symbol gains.
 #include "editor/symbols/wizards/wizsymbols.h"
 
 #include "editor/foundation/zfile.h"
@@ -13,9 +14,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
+
+// Where the texts added under a symbol's body are anchored, as distances below its height: PART
+// first, then the parameters, one row every attributeRowStep.
+constexpr int partRowOffset = 10;
+constexpr int parameterRowOffset = 20;
+constexpr int attributeRowStep = 10;
 
 // granted starts at 0, so a call that fills in nothing counts as a refusal. The holder is asked
 // for but not passed on. bridgeRelease must use the same 3 as this claim.
@@ -35,9 +43,70 @@
     if (!path.empty()) std::filesystem::remove(path, ec);
 }
 
-// The symbol is const but the attribute returned is not, and setSymbolAttribute relies on that to
-// change it. Null when the symbol has no such attribute.
+// The symbol is const but the attribute returned is not, and putAttribute relies on that to change
+// it. Null when the symbol has no such attribute.
 attribute* attributeNamed(const libsymdef& symbol, const char* name) { return symbol.attributes.findByName(name); }
+
+// The attribute that holds the value now, and whether it had to be added for it. An added one has
+// no place of its own yet.
+struct putResult {
+    attribute* item;
+    bool added;
+};
+
+putResult putAttribute(libsymdef& symbol, const char* name, const char* value) {
+    if (attribute* a = attributeNamed(symbol, name)) {
+        a->setValue(value);
+        return {a, false};
+    }
+    attribute* a = attribute::attributeByName(name, value);
+    symbol.attributes.append(a);
+    return {a, true};
+}
+
+// The free text rows under a symbol's body, from `offset` below its height downwards. A row is
+// taken when a shown attribute is anchored nearer to it than to any other row: with the first row
+// at y = 60, anchors from 55 to 64 take it. The attributes are looked at once, on construction, so
+// build this before adding the ones that are to be placed.
+class textRows {
+public:
+    textRows(const libsymdef& symbol, int offset) : top_(symbol.height + offset) {
+        for (list2pNode* n = symbol.attributes.head; n; n = n->next) {
+            const attribute* a = symbol.attributes.at(n);
+            if (a->isDisplayed()) take(a->anchor.y);
+        }
+    }
+
+    // The anchor of the first free row not given out yet. Gaps between taken rows are used.
+    point next() {
+        while (taken_.count(row_)) ++row_;
+        return point{0, top_ + attributeRowStep * row_++};
+    }
+
+private:
+    void take(int y) {
+        // Anchors above the first row are left out here, because the division rounds towards zero
+        // and would count the nearest of them as row 0.
+        const int below = y - top_ + attributeRowStep / 2;
+        if (below >= 0) taken_.insert(below / attributeRowStep);
+    }
+
+    int top_;
+    int row_ = 0;
+    std::set<int> taken_;
+};
+
+// Sets the parameters as attributes. Those the symbol has already keep their place; each new one
+// shows its value in the next free row under the body (and PART there), not at the symbol's origin
+// over the reference designator. With a height of 40 and nothing shown below, three new parameters
+// are anchored at y = 60, 70 and 80; with one shown at 60 already, they get 70, 80 and 90.
+void addParameters(libsymdef& symbol, const std::vector<std::pair<std::string, std::string>>& params) {
+    textRows rows(symbol, parameterRowOffset);
+    for (const auto& [param, value] : params) {
+        const putResult put = putAttribute(symbol, param.c_str(), value.c_str());
+        if (put.added) put.item->anchor = rows.next();
+    }
+}
 
 }  // namespace
 
@@ -111,11 +180,8 @@
 }
 
 void setSymbolAttribute(libsymdef& symbol, const char* name, const char* value) {
-    if (attribute* a = attributeNamed(symbol, name)) {
-        a->setValue(value);
-        return;
-    }
-    symbol.attributes.append(attribute::attributeByName(name, value));
+    // An attribute added here is given no place; code that wants one under the body uses textRows.
+    putAttribute(symbol, name, value);
 }
 
 void removeSymbolAttribute(libsymdef& symbol, const char* name) {
@@ -137,9 +203,12 @@
 
 // A base symbol copied as AMP2 gets both PART and MODEL set to AMP2. An existing REFDES such as U?
 // is kept, and X? is given only where there is none, so the lookup that follows cannot return
-// null.
+// null. A PART that had to be added goes to the first free row under the body, since at the
+// symbol's origin it would lie over the reference designator; an existing one stays where it is.
 void nameSubcircuitSymbol(libsymdef& symbol, const std::string& name) {
-    setSymbolAttribute(symbol, "PART", name.c_str());
+    textRows rows(symbol, partRowOffset);
+    const putResult part = putAttribute(symbol, "PART", name.c_str());
+    if (part.added) part.item->anchor = rows.next();
     setSymbolAttribute(symbol, "MODEL", name.c_str());
     if (!attributeNamed(symbol, "REFDES")) setSymbolAttribute(symbol, "REFDES", "X?");
     // The reference designator is the symbol's own, written with it.
@@ -150,7 +219,8 @@
                                    std::vector<std::string>* skipped) {
     // All changes are made on a copy, so the base can serve for many subcircuits. A base without
     // TEMPLATE, or a name not found in the models, still gives a record, with only the naming
-    // applied.
+    // applied. The base may itself have been made for another subcircuit and show that one's
+    // parameters, so new ones are placed around what is there.
     std::unique_ptr<heldSymbol> copy = heldSymbol::copyOf(base, name);
     if (!copy) return {};
     libsymdef& s = *copy->symbol();
@@ -160,17 +230,7 @@
         const subcktParams p = addSubcktParams(templ, cursor.find(name));
         if (p.found) {
             for (const auto& [pin, net] : p.optionalNets) s.setImplicitPin(pin.c_str(), net.c_str(), false);
-            // A new parameter shows its value one line below the last, under the body (and PART
-            // there), not at the symbol's origin over the reference designator.
-            int below = 0;
-            for (const auto& [param, value] : p.params) {
-                // This must be asked before the value is set, since setting it creates the
-                // attribute. With a height of 40, the first three new parameters are anchored at y
-                // = 60, 70 and 80; known ones keep their place and use up no row.
-                const bool known = attributeNamed(s, param.c_str()) != nullptr;
-                setSymbolAttribute(s, param.c_str(), value.c_str());
-                if (!known) attributeNamed(s, param.c_str())->anchor = point{0, s.height + 20 + 10 * below++};
-            }
+            addParameters(s, p.params);
             setSymbolAttribute(s, "TEMPLATE", p.templateText.c_str());
             // Appended and not assigned, so one vector can gather the skipped entries of several
             // symbols.
